Reading a texture's pixels back depends on a single copy of the image. When the texture scale is not 1 and the source pixels are unavailable, the read gives null even if a GL texture holds the image. When GL is chosen but cannot read the texture, the caller gets a block of zeros that looks like a transparent image. For a texture without its own framebuffer, a read should use the other copy when the preferred one is unreadable and its coordinates fit the image. If neither can be read, the answer should be null, not blank pixels.

Graphics_ReadTexturePixels picks one of two copies of an image and stays with it. If the texture has no attached framebuffer, and either GR_TextureScale is not 1 or there is no GL object, it cuts the rectangle from the source pixels. In every other case where a GL object exists and the rectangle fits its storage, it attaches the GL texture to a temporary framebuffer and calls GLC_ReadPixels. The choice is made before it is known whether that copy can be read at all.

On the source side the weakness is the early return when GetSourcePixels gives null. That branch is also taken when the texture scale is not 1 and a GL object does exist, so a perfectly readable GL texture can be ignored. The header promises the pixels or source data, "else read back from GL", and this case falls short of that promise.

On the GL side the weakness is that nothing checks the temporary framebuffer after the texture is attached. GL ES does not accept every texture format as a colour attachment, and compressed formats are the usual example. With an incomplete framebuffer, glReadPixels raises an error and writes nothing. The block comes from VN_AllocClear, so the caller receives zeros and cannot tell them from a fully transparent image.

Take a 64 × 64 texture with a GL object, no framebuffer of its own, no source pixels and a texture scale of 2. Asking for the whole image gives null today, because the source branch returns as soon as pixels is null. With the new code the same request goes on to GL and returns a block of 16384 bytes. Now take a texture scale of 1 and a GL texture that cannot be attached, and ask for 8 × 8 pixels at (0, 0). Today that returns 64 zero words. Afterwards it returns the source pixels if there are any, and null if there are none.

I split the work into two helpers, ReadSourceRect and ReadGLRect, which share one convention. The result says whether that copy could be read, and the out pointer carries the block. The two answers have to be separate because null has more than one meaning. A rectangle outside the image is a final answer and must not trigger a second attempt, whereas a missing or unreadable copy should. A plain pointer result would mix those cases up.

The order of preference stays as it is. I considered always trying GL first, since it would make the control flow simpler, but at a texture scale other than 1 the GL storage may be a reduced version of the image. The present branch deliberately answers in the image's own size there. Trying the source first in every case is no better, because it would decode image data for reads that GL answers today.

Falling back from the source to GL raises a question of coordinates. The caller gives a rectangle in the image's own size, while CTexture documents width and height as those of the GL storage. StorageMatchesImage therefore allows the fallback only when the source's readable size equals the storage size, or when no size can be read from the source. A 100 × 80 source with 128 × 128 storage whose pixels do not decode still gives null, because a rectangle from that storage might not mean what the caller asked. When the size is unknown, the storage size is the only one available, and it is also what the GL path checks against now.

Falling back from GL to the source needs no such test, because ReadSourceRect compares the rectangle with the image's own size before it copies. A rectangle that fits the rounded-up storage but reaches past the image comes back null from there. That comparison, the copy through CopyRect and the release of decoded pixels all work as they do at present.

Textures with an attached framebuffer are kept out of the fallback. They are probably surfaces' render targets, and what has been drawn into them need not be present in any pixel buffer in memory. Handing out that buffer after a failed GL read would swap a blank image for a stale one, which is harder to notice. For these textures the read uses GL alone, and an incomplete framebuffer now gives null.

Inside ReadGLRect the completeness check sits directly after the attachment and before the allocation, so an unreadable texture costs no pixel block. The temporary framebuffer is deleted and the current one bound again whether or not the check passes, which keeps the GL state the same on both routes. The block stays cleared, because with GL switched off nothing is written into it. In that mode the wrappers answer success for statuses, so such reads still return a zeroed block, with one more status call in the log.

Callers can notice two differences. A read that used to give zeros may now give real pixels or null, and a read that used to give null may now give pixels. The debug link reads whole textures by index through GR_Texture_ReadPixels. Null was already a possible answer for a bad rectangle or a failed allocation, so it probably handles null, but that still has to be checked. Blocks come from the same allocator as before, so releasing them does not change.

Tests should pin down the fallback and its limits. With GL off and a texture scale of 2, a texture that has a GL name but no source pixels should give a block and log one glReadPixels, while one with neither copy should give null. A rectangle past the image's edge should give null without a glReadPixels call when source pixels exist. A source size that differs from the storage should block the fallback. The incomplete case needs a real context with a format that cannot be attached, since the status is always success with GL off. There the test should expect null when no source pixels exist, and should confirm that the previous framebuffer is bound again.

@@ -3,8 +3,9 @@
  * the factors that map that size onto the GL storage. Creators build a CTexture and take the first
  * free slot through TakeSlot, which also writes the index into the object. Freeing only marks the
  * slot free, so later creators reuse its index. Archive pages are also listed in s_pages, so game
- * end can free them together. Images are read back from source pixels or from GL, and script
- * texture values resolve to a table index or a texture-page handle.
+ * end can free them together. Images are read back from source pixels or from GL, the other copy
+ * standing in where the preferred one cannot be read, and script texture values resolve to a table
+ * index or a texture-page handle.
  */
 #include "Graphics/Graphics_Texture.h"
 
@@ -74,6 +75,31 @@
     for (int r = 0; r < height; ++r) memcpy(out + size_t(r) * width, pixels + size_t(y + r) * pitch + x, size_t(width) * 4);
     return out;
 }
+
+// True when the GL storage shares the image's own coordinates: the sizes agree, or there is no size
+// to read from the source (PVR data, or no source at all).
+bool StorageMatchesImage(const CTexture* t) {
+    int w, h;
+    if (!t->source || !Texture_ReadImageSize(t->source, size_t(t->sourceSize), &w, &h)) return true;
+    return w == t->width && h == t->height;
+}
+
+// Cuts the rectangle from the pixel buffer or the source data, in the image's own size. False when
+// the texture has no such pixels; true with *out null when the rectangle is outside the image or
+// the allocation fails.
+bool ReadSourceRect(CTexture* t, int x, int y, int width, int height, uint32_t** out) {
+    *out = nullptr;
+    bool decoded = false;
+    // decoded says the pixels were decoded for this call; they are freed after the copy.
+    uint32_t* pixels = t->GetSourcePixels(&decoded);
+    if (!pixels) return false;
+    // The image's own size: the buffer's storage, else the decoded source.
+    int w = t->width, h = t->height;
+    if (t->source) Texture_ReadImageSize(t->source, size_t(t->sourceSize), &w, &h);
+    if (x + width <= w && y + height <= h) *out = CopyRect(pixels, w, x, y, width, height);
+    if (decoded) FreeLoadedPNG(pixels);
+    return true;
+}
 }  // namespace
 
 // Sizes are zeroed first, so a failure leaves 0 × 0; the "RAW " header is tried before PNG.
@@ -243,25 +269,13 @@
 
 int TexturePages_Count() { return int(s_pages.size()); }
 
-uint32_t* Graphics_ReadTexturePixels(CTexture* t, int x, int y, int width, int height) {
-    if (!t || x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
-    // Without an attached framebuffer, and when the texture scale is not 1 or no GL object exists,
-    // the rectangle is cut from the source pixels in the image's own size instead of being read
-    // from GL.
-    if (t->framebuffer == 0xFFFFFFFFu && (GR_TextureScale != 1 || !t->HasGL())) {
-        bool decoded = false;
-        // decoded says the pixels were decoded for this call; they are freed after the copy.
-        uint32_t* pixels = t->GetSourcePixels(&decoded);
-        if (!pixels) return nullptr;
-        // The image's own size: the buffer's storage, else the decoded source.
-        int w = t->width, h = t->height;
-        if (t->source) Texture_ReadImageSize(t->source, size_t(t->sourceSize), &w, &h);
-        // A rectangle outside the image gives null here, as it does on the GL path below.
-        uint32_t* out = (x + width <= w && y + height <= h) ? CopyRect(pixels, w, x, y, width, height) : nullptr;
-        if (decoded) FreeLoadedPNG(pixels);
-        return out;
-    }
-    if (!t->HasGL() || x + width > t->width || y + height > t->height) return nullptr;
+namespace {
+// Reads the rectangle from the GL texture. False when there is no GL object or GL cannot read from
+// it; true with *out null when the rectangle is outside the storage or the allocation fails.
+bool ReadGLRect(CTexture* t, int x, int y, int width, int height, uint32_t** out) {
+    *out = nullptr;
+    if (!t->HasGL()) return false;
+    if (x + width > t->width || y + height > t->height) return true;
     // Pending batch draws are flushed first so the read sees them. A temporary framebuffer holds
     // the texture as its colour attachment and is deleted afterwards, then the current framebuffer
     // is bound again.
@@ -272,12 +286,37 @@
     GLC_GenFramebuffers(1, &fb);
     GL_BindFramebufferChecked(fb);
     GLC_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->glTexture, 0);
-    // Cleared: with GL switched off nothing is read into it.
-    auto* out = static_cast<uint32_t*>(VN_AllocClear(size_t(width) * size_t(height) * 4));
-    GLC_Flush();
-    if (out) GLC_ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // A format GL cannot attach, such as a compressed one, leaves the framebuffer incomplete, and a
+    // read from it would write nothing.
+    const bool readable = GLC_CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        // Cleared: with GL switched off nothing is read into it.
+        *out = static_cast<uint32_t*>(VN_AllocClear(size_t(width) * size_t(height) * 4));
+        GLC_Flush();
+        if (*out) GLC_ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, *out);
+    }
     GLC_DeleteFramebuffers(1, &fb);
     TexturesM_BindCurrentFramebuffer();
+    return readable;
+}
+}  // namespace
+
+uint32_t* Graphics_ReadTexturePixels(CTexture* t, int x, int y, int width, int height) {
+    if (!t || x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+    uint32_t* out = nullptr;
+    // With an attached framebuffer only GL is asked: what was drawn into it need not be in the
+    // pixels kept in memory.
+    if (t->framebuffer != 0xFFFFFFFFu) {
+        ReadGLRect(t, x, y, width, height, &out);
+        return out;
+    }
+    // The source pixels come first when the texture scale is not 1 or no GL object exists, else GL.
+    // The other copy is tried when the first cannot be read, not when the rectangle is outside it.
+    if (GR_TextureScale != 1 || !t->HasGL()) {
+        if (!ReadSourceRect(t, x, y, width, height, &out) && StorageMatchesImage(t)) ReadGLRect(t, x, y, width, height, &out);
+    } else if (!ReadGLRect(t, x, y, width, height, &out)) {
+        ReadSourceRect(t, x, y, width, height, &out);
+    }
     return out;
 }
 
